Checking the GPU package can hang forever when one of its library files is a FIFO or an endless device instead of a regular file. Such a file should count as missing in the quick check and fail verification, so that start-up of the GPU path always gets an answer.

digestOf guards its hashing with existsAsFile alone. That test follows symbolic links and only rules out a missing path or a folder, so a FIFO or a device gets through. juce::SHA256 (file) then opens the path in the ordinary way and reads until the end. A FIFO without a writer blocks in the open, and a link to /dev/zero never reaches an end. The engine calls prepareGpuRuntime inside std::call_once, so any other thread that arrives there would wait as well.

UserFiles already has what is needed. openForReading opens without blocking, checks the opened file, and returns null for anything but a regular file. Calling isRegularFile before the existing juce::SHA256 (file) would be shorter, but it would look at the path and then open it a second time. Hashing the checked stream avoids that gap. The reason string from openForReading can be dropped, because an empty digest already means there is nothing to compare and the callers throw their own message.

The quick check has the same blind spot: a FIFO named like a provider or a runtime library passes existsAsFile. There isRegularFile is the right call, because it never opens the file and the check stays a cheap look. I keep the existing "is missing" texts, since a regular file is indeed missing at that path.

Take a FIFO at the path of kSharedProvider. Today checkGpuSupportFiles accepts that provider, and digestOf blocks on it. With the change the first returns "Brimvale GPU provider file is missing: " plus the path, and the second returns an empty string, which cannot equal a listed digest. An ordinary library, or a link to one, still gives the same lower-case hex. A file that exists but cannot be opened now gives an empty string too, which is still a mismatch. A test should put a FIFO in place of one provider and one runtime library, then expect the quick check's message and an exception from verifyGpuPackage.

@@ -62,8 +62,10 @@
         return "Brimvale GPU model file is missing: " + gpuModelFile.getFullPathName();
     for (const char* provider : { kSharedProvider, kCudaProvider })
     {
+        // Looks without opening. A FIFO or a device counts as missing here, as verifyGpuPackage
+        // refuses it too.
         const auto file = appFolder.getChildFile (provider);
-        if (! file.existsAsFile())
+        if (! UserFiles::isRegularFile (file))
             return "Brimvale GPU provider file is missing: " + file.getFullPathName();
     }
     const auto runtime = getGpuRuntimeFolder (appFolder);
@@ -72,7 +74,7 @@
     for (const char* library : runtimeLibraries())
     {
         const auto file = runtime.getChildFile (library);
-        if (! file.existsAsFile())
+        if (! UserFiles::isRegularFile (file))
             return "Brimvale GPU runtime file is missing: " + file.getFullPathName();
     }
     return {};
@@ -87,13 +89,17 @@
 {
 const char* const kRepair = "; run the installer again to repair GPU support";
 
-// Hashes the whole file and gives lower-case hex, or an empty string when there is no such file.
+// Hashes the whole file and gives lower-case hex, or an empty string when there is no such file,
+// it cannot be opened or it is not a regular file (a FIFO would block, a device might never end).
 // The callers compare case-sensitively, so the description has to list its digests in lower case.
 std::string digestOf (const juce::File& file)
 {
-    if (! file.existsAsFile())
+    // The reason is not passed on: the callers throw a message of their own.
+    juce::String error;
+    const auto in = UserFiles::openForReading (file, error);
+    if (in == nullptr)
         return {};
-    return juce::SHA256 (file).toHexString().toLowerCase().toStdString();
+    return juce::SHA256 (*in).toHexString().toLowerCase().toStdString();
 }
 
 // The "sha256" of the last "files" entry whose "path" equals path exactly; empty when none.
